When a requested rebaud fails, the error names only the rate that was asked for, even if the rate in effect afterwards is known. The error should also state that known rate, so the user can tell a working connection from a lost one.

When `job.nRebaudRate` is nonzero, `BringUp` calls `ChangeBaudRate` and compares its result with the requested rate. On a mismatch it fails with "Failed to change baudrate to %d", filled in with the requested rate only. The result itself is used in the comparison and then lost. `ChangeBaudRate` returns the rate in effect afterwards, or 0 when the host side is left in an unknown state. These are two different situations for the user, and today they produce the same message.

I keep the returned value in a local variable and build the text from both rates in a small helper next to `Fail`. The helper starts with the present text and appends the rate in effect only when it is nonzero. Printing the value unconditionally would be shorter, but "the rate in effect is 0" would look like a real rate when 0 actually means unknown. Carrying on with the download at the old rate would be another use of the value, but the job asked for a specific rate, so a mismatch should still end the sequence.

Take a job that asks for 3000000. If `ChangeBaudRate` returns 115200, the present text is "Failed to change baudrate to 3000000", and the new text is "Failed to change baudrate to 3000000, the rate in effect is 115200". If it returns 0, both versions report "Failed to change baudrate to 3000000". If it returns 3000000, there is no failure and `BringUp` goes on as before. The custom switch in the other branch reports its own error text, and I leave that alone.

A test should pin down both failing results: a nonzero mismatch that names both rates, and a 0 that keeps the present text exactly. Because the present wording stays as the start of the message, anything that searches for it still finds it. Something that compares the whole text after a nonzero mismatch would notice the longer message, so that still has to be checked.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// The error text for a rebaud that did not end at the requested rate. The rate in effect is
+// named when it is known; 0 means that the host side is left in an unknown state.
+std::string RebaudFailureText(uint32_t nRequestedRate, uint32_t nRateInEffect) {
+  std::string strText = FormatText("Failed to change baudrate to %d", nRequestedRate);
+  if (nRateInEffect != 0) strText += FormatText(", the rate in effect is %d", nRateInEffect);
+  return strText;
+}
+
 // Brings the chip to the point where the minidriver or the images can be written.
 bool BringUp(CChipDownloader& downloader, const SequenceSettings& settings) {
   const CDownloadJob& job = downloader.Job();
@@ -35,8 +43,9 @@
   if (settings.bEnterDownloadMode && !HciEnterDownloadMode(downloader))
     return Fail(downloader, "Failed to execute HCI Enter Download Mode");
   if (job.nRebaudRate != 0) {
-    if (ChangeBaudRate(downloader, job.nRebaudRate) != job.nRebaudRate)
-      return Fail(downloader, FormatText("Failed to change baudrate to %d", job.nRebaudRate));
+    const uint32_t nRateInEffect = ChangeBaudRate(downloader, job.nRebaudRate);
+    if (nRateInEffect != job.nRebaudRate)
+      return Fail(downloader, RebaudFailureText(job.nRebaudRate, nRateInEffect));
   } else {
     const std::string strError = CustomBaudRateSwitch(downloader);
     if (!strError.empty()) return Fail(downloader, strError);
